When a command's required argument is sent under a slightly different spelling, such as `event_id` or `EventId` where `eventId` is expected, the error only says that field `eventId` is missing. The caller did send the value, so the message points away from the real mistake. The missing-field error should also name a non-null member of the payload that differs from the wanted name only in ASCII letter case, underscores or hyphens. Such a member must still not be accepted as the argument, and the message stays as it is when the payload holds no such member.

The three readers for required arguments, `string`, `strings` and `unsigned_number`, each build the same detail when the member is absent or null: the words "missing field" and the wanted name in backticks. That detail depends on `arg` alone and never looks at what the payload does contain. For a caller who forgot the argument this is enough. For a caller who sent it under another spelling it is misleading, because the value is there and only the name is off.

The mistake is an easy one to make here. The host commands read names such as `eventId` next to plain ones such as `event` and `rid`, and someone used to snake_case will naturally write `event_id`. The payload is still at hand when the error is built, so the reader can compare names at that point and say what it found.

I considered accepting the other spelling as the argument, and I decide against it. That would widen what each command takes, and it would raise the question of which member wins when a payload holds both spellings. A general edit-distance search is the other candidate, but it needs a threshold and can suggest unrelated short names. Comparing names after lowercasing ASCII letters and dropping `_` and `-` catches the naming-style mistakes and cannot confuse `path` with `paths`, which both occur as argument names in the path commands.

The three readers share one helper, `missing_field_detail`, which takes the payload and the wanted name. It starts from the same text as today and appends the found name only on a match, so the beginning of the message does not change. The readers reach it only after the member lookup has succeeded with nothing found, which means the payload is already known to be a JSON object. That is why the helper can use `std::get` and iterate over keys directly, with no second shape check.

Take `unsigned_number("eventId")` on the payload `{"event_id": 7}`. Today the detail is "missing field `eventId`". With the change, both names fold to `eventid`, the value 7 is not null, and the detail becomes "missing field `eventId`, but the payload has `event_id`". The call still fails in both cases. For the payload `{}` the loop finds nothing, so the detail remains "missing field `eventId`".

Null members need care, because the readers treat null like absence. A payload of `{"event_id": null}` gets no addition, since renaming that member would only lead to the same error again. The same test also covers the wanted name itself: when this code runs, a member called exactly `eventId` can only be null, so the message never suggests the name it has just called missing. With `{"eventId": null, "event_id": 7}` the helper passes over the first member and names the second, which is the useful answer.

Dropping separators has one side effect: a key made of the right letters and a very long run of underscores would also match, and it would be copied whole into the message. I therefore skip keys longer than twice the wanted name. One separator per character is as much as an ordinary spelling can need, and `event_id` with 8 characters is well under the limit of 14 for `eventId`. If several members match, the first one in the object's iteration order is named, because one example is enough to show the mistake.

A test should pin the full detail for a match through each of the three readers, for example `strings("paths")` on `{"Paths": ["a"]}`, and the unchanged text for an empty object, for a null near match and for an unrelated key. It should also check that a near match still yields an error and not a value. `optional_string` keeps returning an empty optional for an absent member, since absence is no error there. Code elsewhere that compares the whole missing-field message would notice the longer text for a near match; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns named members of a JSON payload into C++ values, or into a finished error text. Each typed
  * reader goes through `member`, which checks the payload's shape and finds the entry, and then
  * checks the type itself. Absent and null members look the same from there on: `optional_string`
- * returns an empty optional for them, the other readers report a missing field. The reader keeps
- * only a reference to the payload, so the payload must outlive it.
+ * returns an empty optional for them, the other readers report a missing field. That report also
+ * names a member whose spelling differs only in style, but such a member is never read in place of
+ * the wanted one. The reader keeps only a reference to the payload, so the payload must outlive it.
  */
 #include "runtime/commands/argument_reader.h"
 
@@ -11,6 +12,35 @@
 
 namespace playnook::commands {
 namespace {
+
+// Lowercases ASCII letters and drops `_` and `-`, so that `eventId`, `event_id` and `Event-ID` all
+// become `eventid`.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The detail for a required member that is absent or null. Called only after `member` has succeeded,
+// so the payload is known to be a JSON object.
+std::string missing_field_detail(const Payload& payload, std::string_view arg) {
+  std::string detail = "missing field `" + std::string(arg) + "`";
+  const auto& object = std::get<nlohmann::json>(payload);
+  const std::string wanted = folded_name(arg);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // Null counts as absent, so naming such a member would not help. This also passes over `arg`
+    // itself, which can only be null here.
+    if (it->is_null()) continue;
+    // One separator per character is plenty; a longer key would only swell the message.
+    if (it.key().size() > 2 * arg.size()) continue;
+    if (folded_name(it.key()) == wanted) return detail + ", but the payload has `" + it.key() + "`";
+  }
+  return detail;
+}
 
 // Names the kind of a value for an error text. Scalars are quoted, while arrays and objects get a
 // bare word, so their contents do not swell the message.
@@ -78,7 +108,7 @@
   auto found = optional_string(arg);
   if (!found) return found.error();
   if (!found->has_value()) {
-    return Error{invalid_args_message(arg, command_, "missing field `" + std::string(arg) + "`")};
+    return Error{invalid_args_message(arg, command_, missing_field_detail(payload_, arg))};
   }
   // One star unwraps the Expected, the other the optional; both were checked above.
   return std::move(**found);
@@ -97,7 +127,7 @@
   const auto found = member(arg);
   if (!found) return found.error();
   const nlohmann::json* value = *found;
-  if (value == nullptr) return Error{invalid_args_message(arg, command_, "missing field `" + std::string(arg) + "`")};
+  if (value == nullptr) return Error{invalid_args_message(arg, command_, missing_field_detail(payload_, arg))};
   if (!value->is_array()) return Error{invalid_args_message(arg, command_, invalid_type_detail(*value, "a sequence"))};
   std::vector<std::string> result;
   result.reserve(value->size());
@@ -114,7 +144,7 @@
   const auto found = member(arg);
   if (!found) return found.error();
   const nlohmann::json* value = *found;
-  if (value == nullptr) return Error{invalid_args_message(arg, command_, "missing field `" + std::string(arg) + "`")};
+  if (value == nullptr) return Error{invalid_args_message(arg, command_, missing_field_detail(payload_, arg))};
   // nlohmann parses non-negative integers as unsigned, but a value built in code may be stored as
   // signed, so a signed one passes if it is not negative. 3 passes; -1 and 3.0 fail.
   if (!value->is_number_integer() ||
